The mode switch tests spend most of their set-up on repeated work. The precedence test builds a new run state for every pair of switches, and the test for modes not built initialises a complete run for every combination, although the starting point is always the same. Both costs grow with each switch or unbuilt mode that is added. Please make the two sweeps cheaper while still covering the same combinations with the same expectations, including one warning per run and no warning from the initialisation itself.

The two sweeps over the switch table do far more set-up than their checks need. The table has thirteen entries. In the precedence sweep each entry gets a state called `one`, and each later switch `k` then gets another default state called `two`, so thirteen entries cost 13 plus 78 constructions of the whole `RunState`. The sweep over modes not built is heavier per case: for an entry with a `derivativeWarning`, every `k` from `i` to the end calls `Initialised` on a new state before it sets two flags and evaluates derivatives twice.

The cause in the precedence sweep is the shape of the table. Its `on` member can only turn a switch on, so the only way to get back to one switch alone is to start from a new object. If the member takes the value to assign, a state can have a later switch added, be checked, and have that switch cleared again. I call it `set`, because `on` would read wrongly with a false argument. The lambdas remain one assignment each, and I see no need to change how they are stored.

Clearing with false really does restore the starting point. The test already expects a default state to select `Mode::Standard`, which holds only if none of these switches is on by default. `SelectMode` takes a const reference and the switches are read at every call, so nothing from one pair can carry over to the next. I keep one state per entry `i` instead of a single state for the whole test, which leaves the three single-switch checks on an object that no earlier entry has touched.

For example, with `i` at `cbRacemic` and `k` at `cbMX`, the present lines build `two`, set `cbMX`, then set `cbRacemic`, and expect `Mode::Racemic`. The new lines already hold `cbRacemic` in `one`, set `cbMX`, expect `Mode::Racemic`, and clear `cbMX` before `cbSDS` gets its turn. The flags at the moment of the check are the same. Only the order of the assignments differs, and a selection that reads plain flags cannot depend on that order.

The second sweep needs a different remedy. Toggling switches on one initialised state would not work there, because the warning is shown once per run: the first pair would use it up and every later pair would see an empty list. Each pair therefore needs a run that has not warned yet. I initialise one state, `fresh`, and let each pair work on its own copy. Copying a `RunState` is a supported operation in this program: the arrays and each mode's slot come with the copy, and the scratch storage starts empty in it. I expect the record of warnings already shown to be copied by value with the rest, so a copy of a silent run is silent too.

Only the `cbComplex` entry has a warning, so the present lines initialise thirteen runs, one for each `k` from 0 to 12. The new lines initialise one run and copy it thirteen times. For the pair `cbComplex` and `cbH`, the copy has both switches set after initialisation, exactly as before, and the two `CalcDER` calls must still leave the single text "Complex (Elneut): Data not initialized!" in the sink. A copy still duplicates the node arrays, so it is not free, but it skips the set-up and solving that initialisation does. I have no timings to quote.

Moving the initialisation out of the loop could quietly weaken one expectation. Today the sink exists before `Initialised` runs, so a warning from initialisation would break the comparison with the single expected text. With one shared sink cleared for each pair, such a warning would be lost. I therefore assert that the sink is empty right after `fresh` is initialised. The host can also be shared, since the checks in this loop look only at the run state and the sink. It is declared before `fresh`, so it outlives every state that points to it.

The coverage to preserve is every pair in both sweeps, the `Stop` and `NumericalFailure` flags on both evaluations, and the single warning per copy. None of those expectations changes, and the failure messages still name both switches. If another mode loses its routines later, its pairs add copies but no further initialisation.

@@ -32,7 +32,7 @@
 struct ModeSwitch {
     Mode mode;
     const char* name;
-    std::function<void(RunState&)> on;
+    std::function<void(RunState&, bool)> set;
     const char* derivativeWarning;  // null: the mode is built
 };
 
@@ -41,20 +41,20 @@
 std::vector<ModeSwitch> Switches()
 {
     return {
-        {Mode::Complex, "cbComplex", [](RunState& s) { s.cbComplex = true; },
+        {Mode::Complex, "cbComplex", [](RunState& s, bool on) { s.cbComplex = on; },
          "Complex (Elneut): Data not initialized!"},
-        {Mode::Racemic, "cbRacemic", [](RunState& s) { s.cbRacemic = true; }, nullptr},
-        {Mode::Linear, "cbMX", [](RunState& s) { s.cbMX = true; }, nullptr},
-        {Mode::Micellar, "cbSDS", [](RunState& s) { s.cbSDS = true; }, nullptr},
-        {Mode::SplitAdvection, "cbSpec", [](RunState& s) { s.cbSpec = true; }, nullptr},
-        {Mode::Effects, "cbS", [](RunState& s) { s.cbS = true; }, nullptr},
-        {Mode::Effects, "cbH", [](RunState& s) { s.cbH = true; }, nullptr},
-        {Mode::Effects, "cbMix", [](RunState& s) { s.cbMix = true; }, nullptr},
-        {Mode::Effects, "cbT", [](RunState& s) { s.cbT = true; }, nullptr},
-        {Mode::Effects, "cbSvol", [](RunState& s) { s.cbSvol = true; }, nullptr},
-        {Mode::Effects, "cbEOF", [](RunState& s) { s.cbEOF = true; }, nullptr},
-        {Mode::Chrom, "cbChrom", [](RunState& s) { s.cbChrom = true; }, nullptr},
-        {Mode::LiBz, "cbLiBz", [](RunState& s) { s.cbLiBz = true; }, nullptr},
+        {Mode::Racemic, "cbRacemic", [](RunState& s, bool on) { s.cbRacemic = on; }, nullptr},
+        {Mode::Linear, "cbMX", [](RunState& s, bool on) { s.cbMX = on; }, nullptr},
+        {Mode::Micellar, "cbSDS", [](RunState& s, bool on) { s.cbSDS = on; }, nullptr},
+        {Mode::SplitAdvection, "cbSpec", [](RunState& s, bool on) { s.cbSpec = on; }, nullptr},
+        {Mode::Effects, "cbS", [](RunState& s, bool on) { s.cbS = on; }, nullptr},
+        {Mode::Effects, "cbH", [](RunState& s, bool on) { s.cbH = on; }, nullptr},
+        {Mode::Effects, "cbMix", [](RunState& s, bool on) { s.cbMix = on; }, nullptr},
+        {Mode::Effects, "cbT", [](RunState& s, bool on) { s.cbT = on; }, nullptr},
+        {Mode::Effects, "cbSvol", [](RunState& s, bool on) { s.cbSvol = on; }, nullptr},
+        {Mode::Effects, "cbEOF", [](RunState& s, bool on) { s.cbEOF = on; }, nullptr},
+        {Mode::Chrom, "cbChrom", [](RunState& s, bool on) { s.cbChrom = on; }, nullptr},
+        {Mode::LiBz, "cbLiBz", [](RunState& s, bool on) { s.cbLiBz = on; }, nullptr},
     };
 }
 
@@ -114,16 +114,15 @@
     EXPECT_EQ(SelectMode(none), Mode::Standard);
     for (std::size_t i = 0; i < sw.size(); ++i) {
         RunState one;
-        sw[i].on(one);
+        sw[i].set(one, true);
         EXPECT_EQ(SelectMode(one), sw[i].mode) << sw[i].name;
         EXPECT_TRUE(ModeSwitchedOn(one, sw[i].mode)) << sw[i].name;
         EXPECT_EQ(AnyCapillaryEffect(one), sw[i].mode == Mode::Effects) << sw[i].name;
         // with any later switch on too, the earlier one wins
         for (std::size_t k = i + 1; k < sw.size(); ++k) {
-            RunState two;
-            sw[k].on(two);
-            sw[i].on(two);
-            EXPECT_EQ(SelectMode(two), sw[i].mode) << sw[i].name << " + " << sw[k].name;
+            sw[k].set(one, true);
+            EXPECT_EQ(SelectMode(one), sw[i].mode) << sw[i].name << " + " << sw[k].name;
+            sw[k].set(one, false);
         }
     }
 }
@@ -131,15 +130,19 @@
 TEST(Modes, ModesNotBuiltStopTheRunWithTheirWarningOncePerRun)
 {
     const auto sw = Switches();
+    RecordingMessageSink sink;
+    RecordingHost host;
+    // Initialised once; every pair runs on its own copy, which has not warned yet.
+    RunState fresh;
+    Initialised(fresh, host);
+    ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
     for (std::size_t i = 0; i < sw.size(); ++i)
         for (std::size_t k = i; k < sw.size(); ++k) {
             if (!sw[i].derivativeWarning) continue;  // a built mode
-            RecordingMessageSink sink;
-            RecordingHost host;
-            RunState st;
-            Initialised(st, host);
-            sw[k].on(st);  // switched on during the run: taken at the next evaluation
-            sw[i].on(st);
+            sink.Clear();
+            RunState st = fresh;
+            sw[k].set(st, true);  // switched on during the run: taken at the next evaluation
+            sw[i].set(st, true);
             for (int call = 0; call < 2; ++call) {
                 st.Stop = false;
                 CalcDER(st, 2, false);
